Circuit::Solve should reliably return nothing for a network that is not connected. Today that depends on rounding. If several nodes are joined to each other but to neither the input nor ground, the matrix is singular on paper, yet a tiny leftover pivot can let the solve succeed and report voltages for nodes that float. Likewise, an input with no path to ground can show a huge finite impedance instead of an open circuit. Decide both cases from the connections themselves, treating an element with zero admittance as no connection. Connected networks must keep their present results.

Solve is meant to return nothing when a node floats or when the source sees an open circuit. At present neither condition is tested as such. Both are inferred from numbers at the end of the arithmetic: SolveDense returns false when the largest entry in a column has magnitude exactly 0, and Solve returns nullopt when InputImpedance is not finite.

The exact comparison with 0 works for a node that touches no element, which is the example its comment gives. Such a node has a column of zeros from the start, and no rounding is involved. It is less reliable for several nodes that are joined to one another and to nothing else. Their part of the matrix is singular only because sums of admittances cancel, and floating-point sums do not always cancel exactly.

A small case shows this. Take 8 Ω from the input to ground, then 3 Ω between nodes 2 and 3 and 10 Ω between nodes 3 and 4, with no other elements. The diagonal entry for node 3 is 1/3 + 0.1, which has to be rounded. Subtracting 1/3 again during elimination gives 0.1 plus about 2.8e-17, not the 0.1 that was added.

Working that through in ordinary double arithmetic, I get a last pivot of about 2.8e-17 where the exact value is 0. The test in SolveDense therefore passes. Nothing connects these three nodes to the 1 V input, so their right side is zero and they come out at 0 V. The input impedance is a finite 8 Ω, so Solve returns a solution that gives definite voltages for nodes that have none. With other resistances the rounding may cancel, and the same topology is then rejected.

The open input has the same weakness. With 3 Ω from the input to node 2 and 10 Ω from node 2 to node 3, and nothing touching ground, the true current is 0. If the computed voltages are off by one rounding step, the current can be a residue somewhere around 1e-17 A. Its reciprocal is huge but finite, so the IsFinite check on InputImpedance lets it through.

One remedy would be a tolerance: treat a pivot as zero when it is small compared with the other entries. I do not want that here. A network can mix very large and very small admittances, and these also change with frequency, so a legitimate small pivot could fall under any threshold I pick. A tolerance would also need a second, unrelated limit for the input impedance.

Whether a network is connected is a question about its elements and nodes, and it has an exact answer. Each element joins its two nodes, so I can keep the nodes in groups and merge two groups whenever an element connects them. The structure for this is a vector of parent links with a root for each group. I put it in a small class, NodeGroups, next to the other file-local helpers, which needs nothing beyond the standard library.

The acceptance rule then becomes very short. The input must reach ground, or the source sees an open circuit. Every other node must reach the input or ground, or it floats. Once the input and ground are in the same group, the second condition means that every node is in that group too. So both conditions together say that exactly one group is left, and it is enough for NodeGroups to keep a count and for Solve to compare Count() with 1.

Connections have to be judged at the frequency being solved, by admittance and not by the mere presence of an element. A capacitor of 0 F has zero admittance, and an impedance function may return a value whose reciprocal is 0. Such an element carries no current, so it must not join its nodes. An element whose two ends are the same node joins nothing either, because Join finds the same root twice and leaves the count alone.

This affects the order of work in Solve. At present one loop computes an admittance and immediately starts on the matrix entries for that element. I split it, so that the first loop computes all admittances and joins the nodes, the group check follows, and the matrix and right side are only created for a network that passes. The second loop takes its admittances from the vector that the first one filled. Each impedance function is still called once per element and in the same order, and an admittance that is not finite still ends the solve at once.

In the 3 Ω and 10 Ω case with the separate 8 Ω load there are five nodes and three joins that each merge two groups, so Count() is 2 and Solve returns nullopt before any elimination. In the open-input case there are four nodes and two such joins, so Count() is again 2. If I add 8 Ω from node 3 to ground there, a third join brings the count to 1, the solve goes ahead, and the source sees 21 Ω up to rounding.

The numeric checks have to stay. Connections cannot reveal admittances that cancel, as in an inductor and a capacitor in parallel at their resonance. That can leave a zero pivot at an inner node, or a zero current when the pair sits directly across the source. What does change is the reason for these checks, so the comment in SolveDense needs a new example, and the InputImpedance check deserves a comment saying what it still catches. I leave cancellation as it is, since it depends on the values and not on the wiring.

For callers the signature and the meaning of an empty result are unchanged. The difference they can notice is that a disconnected network which used to slip through now gives nothing. NetworkResponse.cpp calls Solve on its network's circuit at a frequency, and the circuit tests already expect nothing from an open circuit at 1000 Hz, which agrees with the stricter rule. For a connected network the entries and their order are the same as before, so its voltages and currents should be the same as well.

A test should pin down the floating chain of 3 Ω and 10 Ω beside an 8 Ω load, since a lone unconnected node would already pass today. It should also cover the open chain from the input, the same chain closed to ground with 8 Ω, and a network whose only path to ground is a 0 F capacitor. A node hanging from the input on a single resistor, beside a proper load, should still solve, because a dead end is not a floating node.

@@ -1,14 +1,17 @@
 /*
  * Holds a linear network of resistors, inductors, capacitors and frequency-dependent impedances
  * between numbered nodes, and solves it at one frequency by nodal analysis. Nodes below 2 are not
- * unknowns: kInput is held at 1 V and any other such node at 0 V. Solve stamps each element's
- * admittance into a complex matrix, and SolveDense finds the remaining node voltages. The solution
- * keeps each element's voltage and current and the current drawn from the input.
+ * unknowns: kInput is held at 1 V and any other such node at 0 V. Solve first checks with
+ * NodeGroups that the elements connect all nodes, so that no node floats and the input has a path
+ * to ground. It then stamps each element's admittance into a complex matrix, and SolveDense finds
+ * the remaining node voltages. The solution keeps each element's voltage and current and the
+ * current drawn from the input.
  */
 #include "calculators/Circuit.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace cw::calc
@@ -21,6 +24,47 @@
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
+
+// Keeps the nodes in groups, each holding the nodes that are joined directly or through other
+// nodes. A group is a tree of parent links, and the node at its root stands for the group.
+class NodeGroups
+{
+public:
+    // At first each node is a group of its own.
+    explicit NodeGroups(int nodeCount)
+        : parent_(static_cast<std::size_t>(nodeCount)), count_(nodeCount)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // Merges the groups of a and b; nothing changes when both are in the same group already.
+    void Join(int a, int b)
+    {
+        const int rootA = Root(a);
+        const int rootB = Root(b);
+        if (rootA == rootB)
+            return;
+        parent_[rootA] = rootB;
+        --count_;
+    }
+
+    // The number of separate groups left.
+    int Count() const { return count_; }
+
+private:
+    int Root(int node)
+    {
+        while (parent_[node] != node) {
+            // Linking each visited node to its grandparent keeps later walks short.
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+
+    std::vector<int> parent_; // a root is its own parent
+    int count_;
+};
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting; false when a is
 // singular. a is n × n, row by row.
@@ -35,8 +79,9 @@
             if (std::abs(a[row * n + col]) > std::abs(a[pivot * n + col]))
                 pivot = row;
         }
-        // A column that is zero from the diagonal down means there is no unique solution, e.g.
-        // when a node touches no element.
+        // A column that is zero from the diagonal down means there is no unique solution. Solve
+        // has already rejected floating nodes, so this is left for admittances that cancel, e.g.
+        // an inductor and a capacitor in parallel at their resonance.
         if (std::abs(a[pivot * n + col]) == 0)
             return false;
         if (pivot != col) {
@@ -114,16 +159,34 @@
 
 std::optional<CircuitSolution> Circuit::Solve(double hz) const
 {
-    // Unknowns are the voltages of nodes 2 … n-1; the input's known 1 V moves to the right side.
-    const std::size_t n = static_cast<std::size_t>(nodeCount_) - 2;
-    std::vector<Complex> y(n * n), rhs(n);
+    // The admittances come first, since they decide which nodes are connected at this frequency.
     std::vector<Complex> admittances;
     admittances.reserve(elements_.size());
+    NodeGroups groups(nodeCount_);
     for (const Element& e : elements_) {
         const Complex g = Admittance(e, hz);
         if (!IsFinite(g))
             return std::nullopt;
         admittances.push_back(g);
+        // An element with zero admittance, e.g. a capacitor of 0 F, carries no current and so
+        // connects nothing.
+        if (g != 0.0)
+            groups.Join(e.a, e.b);
+    }
+    // The input must reach ground, or the source sees an open circuit, and every other node must
+    // reach one of the two, or it floats. Together that leaves a single group. The matrix alone
+    // does not show this reliably, because rounding can leave a tiny pivot or input current where
+    // the exact value is zero.
+    if (groups.Count() != 1)
+        return std::nullopt;
+
+    // Unknowns are the voltages of nodes 2 … nodeCount_-1; the input's known 1 V moves to the
+    // right side.
+    const std::size_t n = static_cast<std::size_t>(nodeCount_) - 2;
+    std::vector<Complex> y(n * n), rhs(n);
+    for (std::size_t k = 0; k < elements_.size(); ++k) {
+        const Element& e = elements_[k];
+        const Complex g = admittances[k];
         const int ends[2] = {e.a, e.b};
         for (int i : ends) {
             // An end at a fixed node gets no row of its own.
@@ -166,6 +229,8 @@
         if (!IsFinite(v))
             return std::nullopt;
     }
+    // The input has a path to ground, but the currents it delivers can still cancel, e.g. into an
+    // inductor and a capacitor in parallel at their resonance. That is an open circuit too.
     if (!IsFinite(s.InputImpedance()))
         return std::nullopt;
     return s;
